Simplify the ring handling in the audio device. `Pull` and `Push` each spell out the same walk over the ring, with its own wrap-around and its own left and right sample copies, and the stereo factor of two is written as a bare literal in `Open`, `Callback`, `Pull` and `Push`. A mistake in one copy would be heard only as a click or as swapped channels. State the wrap-around and the frame-to-sample arithmetic once in this file. Playback, dropped excess, silence on an empty ring and underrun counts must stay exactly as they are.

`Pull` and `Push` are two directions of one operation. `Pull` copies `take` frames out of `ring_` starting at `head_`, and `Push` copies `put` frames into it starting at `head_ + count_`. Both do so with a loop that computes a wrapped frame index `f` through a modulo by `cap`, then moves the left sample and the right sample in separate statements. The only real differences are the starting frame and which side is the source, yet each function carries the whole index calculation.

The second repetition is the number 2. In `ring_.assign(size_t(rate) / 2 * 2, 0.f)` the first 2 means half a second and the second means two channels, and nothing but the reader's care separates them. The same channel factor appears in `want.channels`, in the byte size of a frame in `Callback`, in both copy loops, in the `memset` and in the two computations of `cap`. None of these is wrong today. The weakness is that several expressions must agree about the layout, and a slip in one of them would produce noise instead of a compile error.

I want one file-local function that knows how a run of frames maps onto the ring. A run is no longer than `cap` frames, because `take` is bounded by `count_` and `put` by `cap - count_`. It can therefore wrap at most once, and it is always one stretch up to the end of the ring followed by one stretch from the ring's start, where the second may be empty. `ForEachStretch` computes that split and hands each stretch to a callable as a ring offset, a run offset and a length, all in samples. `Pull` and `Push` then each supply a single `std::copy_n` in their own direction.

A smaller step would be a helper that only returns the wrapped index and leaves both loops in place. That would still leave the paired left and right assignments written twice, and those are the lines where channels could be swapped. A private member function would read naturally too, but it would need a declaration in the header, and nothing about this calculation needs access to the class. A template parameter suits the callable better than `std::function`, because `Pull` runs on SDL's audio thread and I do not want a possible allocation there.

Take a ring of 24000 frames with `head_` at 23900, at least 512 frames queued and a request for 512. The present loop reads frames 23900 to 23999 for the first 100 iterations and frames 0 to 411 for the remaining 412. The new code computes a start of 23900 and 100 frames before the wrap, so it copies 200 samples from ring offset 47800 to the beginning of `out`, then 824 samples from ring offset 0 to `out + 200`. The samples land in the same order, and `head_` becomes 412 either way, since that line does not change.

For `Push`, take the same ring with `head_` at 20000, 23900 frames queued and 512 frames offered. `put` is 100 in both versions. The present loop starts at frame 43900 modulo 24000, which is 19900, and fills up to frame 19999. The new code finds the same start and sees 4100 frames before the end of the ring, so it copies all 200 samples in the first stretch and gives the second a length of zero. The other 412 frames are dropped, as they are now.

The shortfall branch in `Pull` can lose its condition as well. `take` is never larger than the number of frames asked for, so the difference is zero or positive, and filling zero samples and adding zero to `underruns_` do nothing. With 200 frames queued and 512 requested, `missing` is 312, the fill covers 624 samples from `out + 400`, and 312 is added to the total, which matches the present result. Using `std::fill_n` with `0.f` writes the same silence as the `memset` without a byte count, and it lets the `<cstring>` include go.

One edge case needs care. When nothing is to be copied, the present loops never evaluate their modulo, so a `Push` into a ring of zero capacity is harmless today. If the helper computed its start first, that call would divide by zero. It therefore returns at once when the run is empty. `Pull` still takes its own modulo when it advances `head_`, exactly as it does now, so I am not changing what a zero capacity means there.

For the capacity itself I use the existing `capacity()`, which already returns `ring_.size() / 2` as an `int` and takes no lock, so calling it while `m_` is held is safe. All the copying stays under the same mutex. No declaration changes, and the audio service keeps calling `Open`, `queued` and `Push` just as it does today.

Tests should pin down the sequence of samples and not the helper. The useful cases are a run that ends exactly at the ring's last frame, a run that crosses it, a push into a nearly full ring, and a read larger than the queue. Distinct left and right values in each frame would expose a channel swap. `Pull` is private and driven by SDL, so such checks probably need a device whose output can be captured. The existing checks on `queued()` and `underruns()` should hold without any adjustment.

@@ -9,9 +9,30 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kChannels = 2;  // left and right, interleaved
+
+// The number of samples that `frames` interleaved frames take up.
+constexpr size_t Samples(size_t frames) { return frames * kChannels; }
+
+// Splits a run of `n` frames, at most `cap`, into the stretches it occupies in a ring of `cap`
+// frames. The run begins at frame `first`, which is wrapped if it lies past the end. Calls
+// copy(ringAt, runAt, len), all in samples, for the stretch up to the end of the ring and then for
+// the one from its start, whose length is zero when the run does not wrap.
+template <typename CopyFn>
+void ForEachStretch(size_t cap, size_t first, size_t n, CopyFn copy) {
+  if (n == 0) return;
+  const size_t start = first % cap;
+  const size_t beforeWrap = std::min(n, cap - start);
+  copy(Samples(start), size_t(0), Samples(beforeWrap));
+  copy(size_t(0), Samples(beforeWrap), Samples(n - beforeWrap));
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(int rate, std::string* whyNot) {
   std::unique_ptr<AudioDevice> d(new AudioDevice());
@@ -21,11 +42,11 @@
   }
   d->sdlInit_ = true;
   // Half a second of ring: far more than the mixer keeps queued, so a long frame never overflows.
-  d->ring_.assign(size_t(rate) / 2 * 2, 0.f);
+  d->ring_.assign(Samples(size_t(rate) / 2), 0.f);
   SDL_AudioSpec want{}, have{};
   want.freq = rate;
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.channels = kChannels;
   want.samples = 512;
   want.callback = &AudioDevice::Callback;
   want.userdata = d.get();
@@ -47,26 +68,25 @@
 }
 
 void AudioDevice::Callback(void* self, unsigned char* stream, int len) {
-  static_cast<AudioDevice*>(self)->Pull(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
+  const int frameBytes = int(Samples(1) * sizeof(float));
+  static_cast<AudioDevice*>(self)->Pull(reinterpret_cast<float*>(stream), len / frameBytes);
 }
 
 void AudioDevice::Pull(float* out, int frames) {
   std::lock_guard lock(m_);
-  const size_t cap = ring_.size() / 2;
-  size_t take = std::min(size_t(frames), count_);
-  for (size_t i = 0; i < take; ++i) {
-    size_t f = (head_ + i) % cap;
-    out[2 * i] = ring_[2 * f];
-    out[2 * i + 1] = ring_[2 * f + 1];
-  }
+  const size_t cap = size_t(capacity());
+  const size_t asked = size_t(frames);
+  const size_t take = std::min(asked, count_);
+  ForEachStretch(cap, head_, take, [&](size_t ringAt, size_t outAt, size_t len) {
+    std::copy_n(ring_.data() + ringAt, len, out + outAt);
+  });
   head_ = (head_ + take) % cap;
   count_ -= take;
-  if (take < size_t(frames)) {
-    // SDL plays the whole buffer, so the shortfall must be zeroed: with 200 frames queued and 512
-    // asked for, 312 are silent and counted.
-    std::memset(out + 2 * take, 0, (size_t(frames) - take) * 2 * sizeof(float));
-    underruns_ += (long long)(size_t(frames) - take);
-  }
+  // SDL plays the whole buffer, so the shortfall must be zeroed: with 200 frames queued and 512
+  // asked for, 312 are silent and counted. A full read has no shortfall, and both lines do nothing.
+  const size_t missing = asked - take;
+  std::fill_n(out + Samples(take), Samples(missing), 0.f);
+  underruns_ += (long long)missing;
 }
 
 int AudioDevice::queued() {
@@ -81,15 +101,13 @@
 
 void AudioDevice::Push(const float* frames, int n) {
   std::lock_guard lock(m_);
-  const size_t cap = ring_.size() / 2;
+  const size_t cap = size_t(capacity());
   // A negative n counts as zero. At 48000 Hz the ring holds 24000 frames, so with 23900 queued
   // only the first 100 pushed fit.
   size_t put = std::min(size_t(std::max(n, 0)), cap - count_);
-  for (size_t i = 0; i < put; ++i) {
-    size_t f = (head_ + count_ + i) % cap;
-    ring_[2 * f] = frames[2 * i];
-    ring_[2 * f + 1] = frames[2 * i + 1];
-  }
+  ForEachStretch(cap, head_ + count_, put, [&](size_t ringAt, size_t inAt, size_t len) {
+    std::copy_n(frames + inAt, len, ring_.data() + ringAt);
+  });
   count_ += put;
 }
 
